The locale tests check that a history file from the oldest stations opens in a range of locales, but they stop once it is open. Nobody checks what happens when the operator then saves that run: its date and time go to the file in the installation's own form, and that file has to open again on the same installation. Please cover this for the same locales the example file is already opened in. The saved file should carry the locale's date and time, and opening it should give the same start, readings and displayed texts.

The comment at the top of the file promises two things: date and time lines survive being written, encoded in GBK, decoded and read back, and a file of the oldest stations' kind opens whatever the locale. Between those two lies a step that neither promise covers. An operator can open such an old file and save it, and Save then writes the whole file with the date and time in the installation's form. TheExampleFileOpens writes the example's bytes itself, so in this test file no whole file produced by SaveHistory is ever opened.

The step deserves its own test because it joins parts that could each work alone and still disagree. OpenHistory reads "2008-5-12" through the fallback for a four-digit year, month and day, and fills the HeldProfile. SaveHistory picks the run from that HeldProfile, formats the header with the DateTimeFormat, passes it through GbkFileText and ends each line with CR LF. The second OpenHistory then has to read the date in the locale's own order and with its separator. If the two sides used different formats, the result could be an error or, worse, a valid but wrong date with day and month exchanged.

Take en_US as an example. Today the test gives OpenHistory the lines "2008-5-12" and "9:41:07", and the file it wrote itself is the only one involved. With the new test, the saved file probably starts with something like "5/12/08" and "9:41:07 AM", depending on the locale data of the Qt version. Opening it must give 39580.0 for StartDate and the fraction for 9:41:07 for StartTime. For de_DE the date line is probably "12.05.08", and the expected day count is the same 39580.0.

Because those texts depend on Qt's locale data, I do not spell them out in the test. I build the expected first two lines from QtClock's ShortDate and LongTime, converted with ToFile, and compare them with the beginning of the saved bytes. QtClock's format is also the one the files use, so this is the right reference. Without this check, a Save that wrote "2008-5-12" in every locale would still open again, and the test would pass without exercising the locale's form at all.

For the run itself I compare StartDate and StartTime with fixed values, so a mistake made the same way in both opens cannot hide. ProfileLength is fixed at 3 as well. The readings are compared between the two states for indices 1 to ProfileLength, since those are the readings a history file holds. I leave index 0 and everything past the count alone, because the file says nothing about them. Comparing the two displays' texts maps covers the peak, the run time and the six parameter edits in one check, without assuming how each number is formatted.

I considered extending TheExampleFileOpens instead of adding a second test. That would mix two failures under one name: an old file that does not open, and a saved file that does not open. A separate test tells them apart. It does need the same bytes and the same locale names, so I move both into constants, kExampleFile and kFileLocales, next to Seconds. A locale added later then goes through both tests, and the contents of the example and of the locale list do not change.

I also considered running the new test over every locale Qt knows. Save flushes each file to the disk, so hundreds of locales would mean hundreds of flushes for little gain, given that the date and time lines are already covered across all locales. The 13 names in the existing list are enough for the whole-file path. Each locale saves to a path named after it in the TempDir, so no locale opens a file that another one left behind.

Both opens and the save stand in one try block. A SystemError from any of them is reported with the locale's name and the operator's text, and the loop goes on to the next locale, so one run shows which locales fail. Each open gets its own RecorderState, FakeDisplay and HeldProfile; with shared ones, values left over from the first open could make an incomplete second open look correct. The comment at the top also has to mention the saved file.

@@ -1,7 +1,8 @@
 // The date and time lines of history files in every locale Qt knows:
 // written, encoded in GBK, decoded and read back, they give the same date
 // and time, and the labels show the same text; a file of the oldest
-// stations' kind opens whatever the locale.
+// stations' kind opens whatever the locale, and saved again with the
+// locale's date and time it opens as the same run.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -21,6 +22,16 @@
 namespace {
 
 double Seconds(int h, int m, int s) { return DayFraction(QTime(h, m, s)); }
+
+// The locales the whole-file tests run in.
+constexpr const char* kFileLocales[] = {"C",     "en_US", "en_GB", "de_DE", "zh_CN", "fr_FR", "ja_JP",
+                                        "ko_KR", "hu_HU", "fi_FI", "ar_EG", "es_US", "as_IN"};
+
+// A 16-line run as the oldest stations wrote it: its date "2008-5-12" is the
+// short date of the stations that wrote the oldest files.
+constexpr char kExampleFile[] =
+    "2008-5-12\r\n9:41:07\r\n3\r\n28\r\n150\r\n90\r\n183\r\n60\r\n235\r\n40\r\n"
+    "25\r\n24\r\n26\r\n25\r\n27\r\n26\r\n";
 
 TEST(EveryLocale, DateAndTimeLinesReadBackOnTheInstallationThatWroteThem) {
     GbkFileText gbk;
@@ -65,17 +76,12 @@
     }
 }
 
-// A 16-line run as the oldest stations wrote it: its date "2008-5-12" is the
-// short date of the stations that wrote the oldest files.
 TEST(EveryLocale, TheExampleFileOpens) {
     historytest::TempDir dir;
     const std::string path = dir.Path("example.txt");
-    historytest::WriteBytes(path,
-                            "2008-5-12\r\n9:41:07\r\n3\r\n28\r\n150\r\n90\r\n183\r\n60\r\n235\r\n40\r\n"
-                            "25\r\n24\r\n26\r\n25\r\n27\r\n26\r\n");
+    historytest::WriteBytes(path, kExampleFile);
     GbkFileText gbk;
-    for (const char* name : {"C", "en_US", "en_GB", "de_DE", "zh_CN", "fr_FR", "ja_JP", "ko_KR", "hu_HU", "fi_FI",
-                             "ar_EG", "es_US", "as_IN"}) {
+    for (const char* name : kFileLocales) {
         const QLocale locale{QString::fromLatin1(name)};
         const core::DateTimeFormat format = DateTimeFormatFor(locale);
         core::RecorderState st;
@@ -98,4 +104,39 @@
     }
 }
 
+// Save writes the opened example with the locale's own date and time; that
+// file opens as the same run.
+TEST(EveryLocale, TheExampleFileSavedAgainOpensAsTheSameRun) {
+    historytest::TempDir dir;
+    const std::string path = dir.Path("example.txt");
+    historytest::WriteBytes(path, kExampleFile);
+    GbkFileText gbk;
+    for (const char* name : kFileLocales) {
+        QtClock clock{QLocale(QString::fromLatin1(name))};
+        const std::string savedPath = dir.Path(std::string(name) + ".txt");
+        core::RecorderState first, again;
+        testsupport::FakeDisplay firstDisplay, againDisplay;
+        core::HeldProfile firstHeld, againHeld;
+        try {
+            core::OpenHistory(first, firstDisplay, firstHeld, clock.Format(), gbk, path);
+            core::SaveHistory(first, firstHeld, clock.Format(), gbk, savedPath);
+            core::OpenHistory(again, againDisplay, againHeld, clock.Format(), gbk, savedPath);
+        } catch (const core::SystemError& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            continue;
+        }
+        const std::string start = gbk.ToFile(clock.ShortDate(39580.0)) + "\r\n" +
+                                  gbk.ToFile(clock.LongTime(Seconds(9, 41, 7))) + "\r\n";
+        EXPECT_EQ(historytest::ReadBytes(savedPath).substr(0, start.size()), start) << name;
+        EXPECT_EQ(again.StartDate, 39580.0) << name;
+        EXPECT_EQ(again.StartTime, Seconds(9, 41, 7)) << name;
+        ASSERT_EQ(again.ProfileLength, 3) << name;
+        for (int i = 1; i <= again.ProfileLength; ++i) {
+            EXPECT_EQ(again.Channel1[i], first.Channel1[i]) << name << " reading " << i;
+            EXPECT_EQ(again.Channel2[i], first.Channel2[i]) << name << " reading " << i;
+        }
+        EXPECT_EQ(againDisplay.texts, firstDisplay.texts) << name;
+    }
+}
+
 }  // namespace
